The tests for the shared operations claim more than they check. Booking a visit is only tried on a day the calendar lacks, so nothing shows that an accepted booking is stored as a pending visit. Every calendar passed in holds a single day, so choosing the wrong day's entry would go unnoticed. The check-in case says that refused calls send nothing, but it never looks at the requests. The type-ahead case promises distinct values, though no two of its patients share a name. Please make the tests check these claims, so that a regression in any of them fails.

I start with what the check-in case proves today. It calls `dynamic_utils::saveAppData` three times: a "PENDING" call for tomorrow with a calendar that holds only today, a "CHECKIN" call for today marked "OFF", and a "CHECKIN" call for today marked "FULL". Only the third call is accepted. "PENDING" is the status that books a visit, so the case sees a booking turned away and never sees one go through. If booking stored the wrong status, or stored nothing, this case would still pass.

The second weakness is the calendar itself. Each of the three calls passes a vector with exactly one `ClinicCalendar`. With one entry, an implementation that finds the entry by date and one that only checks that the date exists somewhere and then reads the first entry's status give the same answers. The real calendar covers many days, so picking the right entry is most of what the lookup is for. The test data has to hold two days with different statuses before it can tell these two implementations apart.

The third weakness is the comment that says nothing is sent for a missing day or a holiday. The case supports it only indirectly, through the single visit found for the patient at the end. A refused call that sent a request which the server then rejected would leave the same single visit. The fixture base already offers `requests`, which filters the server's request log by operation, and the log is cleared when the owner signs in. Counting "custom/patientCheckIn" entries therefore checks the comment directly.

The type-ahead case has a similar gap. Its name promises distinct values, but its patients are "Meera (Kaur)", "Meera Devi" and "Mohan", which are all different. A server that returned one value per record instead of one per name would still give two results for "MEERA". The claim only means something when two records share a name.

To get two such records I let `newPatient` take an optional file number. Today the number is always "R-" plus the name, so a second "Meera Devi" would carry the same number as the first, and the server may well refuse that. With the default left empty, a call such as `newPatient("Asha")` still gets "R-Asha". The namesake is created with "R-Meera Devi 2". If its insert were refused, `newPatient` would probably fail when it reads the new "_id", so the case should not pass by accident with only one such record.

For the expectation I replace the size check with the exact list. With the two namesakes, a list with one value per record would hold "Meera (Kaur)" and "Meera Devi" twice, which is three values, while the distinct list holds two. Comparing against both names is stricter than counting to 2, because it also says which names come back. I sort the result first, since the order is not what this case is about. "Meera (Kaur)" sorts before "Meera Devi", because the opening bracket has a lower code than the letter D.

For the calendar cases I could copy the existing call pattern into another test. Every call repeats the time "09:00", the `refresh` function and the wait, every refusal also repeats the banner handling, and more copies would bury the few values that differ. I prefer small fixture helpers: `save` runs the operation and counts refreshes, `expectRefused` holds everything that must be true of a refusal, and `visitsOf` reads back the patient's visits. The test bodies then mostly show the calendar, the day, the status and the expected outcome.

`expectRefused` checks four things: the operation answers false, the banner gives the reason, no check-in request is in the log, and the list is not refreshed. It compares the last two with zero instead of with an earlier count, so it belongs before any accepted save in a test, and its comment says so. It also hides the banner before it returns, as the present case does, so the next refusal reads its own message. As a failure inside a helper points at the helper's line, a `SCOPED_TRACE` with the status and the date shows which call went wrong.

The refresh counter moves into the fixture as `refreshed_`. GoogleTest builds a new fixture object for each test, so the counter starts at zero every time without any reset. The two date texts move there as well, because both calendar tests need today and tomorrow. The existing check-in case keeps its three calls and its expectations, and it gains the check that exactly one request was sent once the visit is accepted.

The new booking test begins with two refusals. An empty calendar must give "No Calendar Record Found", which is the simplest form of a missing day. Then comes a calendar with today "FULL" and tomorrow "OFF", with a booking for tomorrow. An implementation that read the first entry's status would accept this booking, while the correct one answers "Selected Date is a HOLIDAY".

The accepted booking reverses those statuses: today is "OFF", tomorrow is "FULL", and the booking is again for tomorrow. Reading the first entry would now refuse it as a holiday, whereas finding the entry by date lets it through. Together the two calendars rule out both a lookup that ignores the date and one that lets any holiday in the calendar block every booking. After the accepted call I expect one refresh, one request, and one stored visit whose `appStatus` is "PENDING".

One uncertainty is whether the server consults its own calendar for a future booking. The check-in for today already works with a day that exists only in memory, so it probably does not. I still call `openEveryDay` before the accepted booking, which makes every day of this year and the next a full working day on the server. This also covers a run on the last day of December, when tomorrow falls in the next year. The call comes after the refusals, since those must be decided before anything reaches the server.

I leave some things unchecked on purpose. The wording of the success banner comes from the server's reply, and I have no firm basis for expecting a particular text. The same goes for whether a pending visit carries a check-in number, and for the form in which the visit's day is stored. Guessing at these would tie the tests to details that they are not meant to pin down, so the booking test stops at the status and the number of visits.

The patient of the booking test is called "Bela", which shares nothing with the texts that the type-ahead case searches for. That matters because the tests of a suite share one server and its records. The name also gives a file number that no other patient here uses. The fixture's comment needs a small correction too, because a test now awaits several operations and also looks at the requests. Finally, `std::function` and `std::vector` now appear in the fixture's own code, so I include their headers directly.

@@ -17,13 +17,16 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <vector>
+
 using server_test::Json;
 using namespace std::chrono_literals;
 
 namespace {
 
-// Each test here signs in, makes its patients through the API directly, awaits one shared
-// operation with QCoro::waitFor, then checks the banner or the records the server holds. Banners
+// Each test here signs in, makes its patients through the API directly, awaits shared operations
+// with QCoro::waitFor, then checks the banner, the requests or the records the server holds. Banners
 // run on the manual clock, so one appears when the test moves time on and not by waiting.
 class SharedOperationsTest : public ServerSuite {
 protected:
@@ -47,13 +50,13 @@
     }
 
     // Inserts the patient, then reads it back by the new id, so the result holds what the server
-    // stored and not just what was sent. The file number comes from the name: "Asha" gets
-    // "R-Asha".
-    mivora::MemberInfo newPatient(const std::string& name)
+    // stored and not just what was sent. Unless given, the file number comes from the name: "Asha"
+    // gets "R-Asha". A second patient of the same name is given a number of its own.
+    mivora::MemberInfo newPatient(const std::string& name, const std::string& regNo = {})
     {
         const auto reply = client_->api("common/insertOne",
             {{"useModel", "MemberInfo"},
-             {"useData", {{"memberName", name}, {"patientCategory", categoryId_}, {"regNo", "R-" + name}}}},
+             {"useData", {{"memberName", name}, {"patientCategory", categoryId_}, {"regNo", regNo.empty() ? "R-" + name : regNo}}}},
             token_);
         const std::string id = reply.data()["_id"].get<std::string>();
         const auto one = client_->api("common/getOne", {{"useModel", "MemberInfo"}, {"useWhere", {{"_id", id}}}}, token_);
@@ -71,6 +74,20 @@
         day.entryStatus = status;
         return day;
     }
+    // Books or checks in against the calendar given; refreshed_ counts the refreshes it runs.
+    bool save(const std::vector<mivora::ClinicCalendar>& calendar, const mivora::MemberInfo& patient,
+              const QString& date, const QString& appStatus)
+    {
+        std::function<void()> refresh = [this] { ++refreshed_; };
+        return QCoro::waitFor(dynamic_utils::saveAppData(calendar, patient, date, appStatus,
+                                                         QStringLiteral("09:00"), refresh));
+    }
+    // The patient's visits as the server holds them.
+    Json visitsOf(const mivora::MemberInfo& patient)
+    {
+        return client_->api("common/getAll",
+            {{"useModel", "Appointment"}, {"useWhere", {{"patient", patient.id}}}}, token_).data()["docs"];
+    }
     // Reading the banner also moves the clock by 600 ms, enough for a just-raised banner to get
     // past its show delay.
     QString shownBanner()
@@ -79,6 +96,24 @@
         return BannerService::instance().message();
     }
 
+    // A refused save gives its reason in the banner, sends nothing and refreshes nothing. For use
+    // before the test's first accepted save, as it expects no request and no refresh so far.
+    void expectRefused(const std::vector<mivora::ClinicCalendar>& calendar, const mivora::MemberInfo& patient,
+                       const QString& date, const QString& appStatus, const QString& reason)
+    {
+        SCOPED_TRACE(appStatus.toStdString() + " on " + date.toStdString());
+        EXPECT_FALSE(save(calendar, patient, date, appStatus));
+        EXPECT_EQ(shownBanner(), reason);
+        // Hidden so that the next check reads its own banner and not this one.
+        BannerService::instance().hideVisible();
+        EXPECT_EQ(requests("custom/patientCheckIn").size(), 0u);
+        EXPECT_EQ(refreshed_, 0);
+    }
+
+    const QString today_ = QDate::currentDate().toString(Qt::ISODate);
+    const QString tomorrow_ = QDate::currentDate().addDays(1).toString(Qt::ISODate);
+    // A count tells no refresh, one refresh and a repeated refresh apart.
+    int refreshed_ = 0;
     mivora::ManualTimerSource clock_;
     std::string categoryId_;
 };
@@ -87,12 +122,16 @@
 {
     for (const char* name : {"Meera (Kaur)", "Meera Devi", "Mohan"})
         newPatient(name);
-    const QStringList meera =
+    // A namesake: two records now hold "Meera Devi".
+    newPatient("Meera Devi", "R-Meera Devi 2");
+    QStringList meera =
         QCoro::waitFor(api_utils::searchTypeaHead(QStringLiteral("memberName"),
                                                   api_utils::typeAheadWhere(QStringLiteral("memberName"), QStringLiteral("MEERA"))));
     // The capitals of "MEERA" still find "Meera (Kaur)" and "Meera Devi", while "Mohan" is left
     // out.
-    EXPECT_EQ(meera.size(), 2);
+    // The name that two patients share is offered once. Sorted, as the order is not checked here.
+    meera.sort();
+    EXPECT_EQ(meera, (QStringList{QStringLiteral("Meera (Kaur)"), QStringLiteral("Meera Devi")}));
     // Pattern characters in what was typed are matched as themselves.
     const QStringList bracket = QCoro::waitFor(api_utils::searchTypeaHead(
         QStringLiteral("memberName"), api_utils::typeAheadWhere(QStringLiteral("memberName"), QStringLiteral("a (k"))));
@@ -125,29 +164,17 @@
 TEST_F(SharedOperationsTest, CheckInFollowsTheCalendarAndRefreshesTheListOnce)
 {
     const mivora::MemberInfo patient = newPatient("Asha");
-    const QString today = QDate::currentDate().toString(Qt::ISODate);
-    const QString tomorrow = QDate::currentDate().addDays(1).toString(Qt::ISODate);
-    int refreshed = 0;
-    // Counts its calls, which tells no refresh, one refresh and a repeated refresh apart.
-    std::function<void()> refresh = [&refreshed] { ++refreshed; };
 
     // A day the calendar lacks, and a holiday: nothing is sent.
-    EXPECT_FALSE(QCoro::waitFor(dynamic_utils::saveAppData({calendarDay(today, "FULL")}, patient, tomorrow,
-                                                           QStringLiteral("PENDING"), QStringLiteral("09:00"), refresh)));
-    EXPECT_EQ(shownBanner(), QStringLiteral("No Calendar Record Found"));
-    // Hidden so that the next check reads the second refusal's banner and not this one.
-    BannerService::instance().hideVisible();
-    EXPECT_FALSE(QCoro::waitFor(dynamic_utils::saveAppData({calendarDay(today, "OFF")}, patient, today,
-                                                           QStringLiteral("CHECKIN"), QStringLiteral("09:00"), refresh)));
-    EXPECT_EQ(shownBanner(), QStringLiteral("Selected Date is a HOLIDAY"));
-    BannerService::instance().hideVisible();
-    EXPECT_EQ(refreshed, 0);
-
-    EXPECT_TRUE(QCoro::waitFor(dynamic_utils::saveAppData({calendarDay(today, "FULL")}, patient, today,
-                                                          QStringLiteral("CHECKIN"), QStringLiteral("09:00"), refresh)));
-    EXPECT_EQ(refreshed, 1);
-    const auto visits = client_->api("common/getAll",
-        {{"useModel", "Appointment"}, {"useWhere", {{"patient", patient.id}}}}, token_).data()["docs"];
+    expectRefused({calendarDay(today_, "FULL")}, patient, tomorrow_, QStringLiteral("PENDING"),
+                  QStringLiteral("No Calendar Record Found"));
+    expectRefused({calendarDay(today_, "OFF")}, patient, today_, QStringLiteral("CHECKIN"),
+                  QStringLiteral("Selected Date is a HOLIDAY"));
+
+    EXPECT_TRUE(save({calendarDay(today_, "FULL")}, patient, today_, QStringLiteral("CHECKIN")));
+    EXPECT_EQ(refreshed_, 1);
+    EXPECT_EQ(requests("custom/patientCheckIn").size(), 1u);
+    const Json visits = visitsOf(patient);
     // The search is by patient, so a single visit also shows that the two refused calls stored
     // nothing.
     ASSERT_EQ(visits.size(), 1u);
@@ -156,4 +183,26 @@
     EXPECT_GE(visits[0]["checkInNumber"].get<int>(), 1);
 }
 
+TEST_F(SharedOperationsTest, BookingGoesByTheCalendarEntryOfItsOwnDay)
+{
+    const mivora::MemberInfo patient = newPatient("Bela");
+
+    // An empty calendar, then a holiday tomorrow: today's working day does not open it.
+    expectRefused({}, patient, tomorrow_, QStringLiteral("PENDING"), QStringLiteral("No Calendar Record Found"));
+    expectRefused({calendarDay(today_, "FULL"), calendarDay(tomorrow_, "OFF")}, patient, tomorrow_,
+                  QStringLiteral("PENDING"), QStringLiteral("Selected Date is a HOLIDAY"));
+
+    // The server's own calendar has the day open too, so the booking does not rest on what the
+    // server starts with.
+    ASSERT_NO_FATAL_FAILURE(openEveryDay());
+    // The other way round, today's holiday does not close tomorrow.
+    EXPECT_TRUE(save({calendarDay(today_, "OFF"), calendarDay(tomorrow_, "FULL")}, patient, tomorrow_,
+                     QStringLiteral("PENDING")));
+    EXPECT_EQ(refreshed_, 1);
+    EXPECT_EQ(requests("custom/patientCheckIn").size(), 1u);
+    const Json visits = visitsOf(patient);
+    ASSERT_EQ(visits.size(), 1u);
+    EXPECT_EQ(visits[0]["appStatus"], "PENDING");
+}
+
 } // namespace
